label_sheet opens and parses the font file afresh for every label, even when a run of labels has the same size and boldness. Glyphs already rasterized for one label are lost before the next. Consecutive labels that share size and boldness should not pay for this again, so that long sheets draw faster. The printed sizes, checksums and error messages must stay as they are.

For each valid label the loop calls TTF_OpenFont, sets TTF_STYLE_BOLD if asked, renders one text and closes the font at the bottom of the body. Opening means reading and parsing the font file, and closing throws away the glyphs that SDL_ttf has rasterized for that size. For short labels this setup probably costs more than the drawing itself. It is wasted whenever the next label needs the same font in the same state.

I move the font pointer out of the loop and remember the size and boldness it was opened with. A label reopens the font only if no font is open or if its size or boldness differs. With the labels "16 0 Save", "16 0 Load" and "24 1 Title", the present loop opens the font three times. The new loop opens it twice: once at size 16 for the first two labels, and once at size 24 with bold set. An order such as 16, 24, 16 still takes three opens, so the gain depends on labels of one kind standing together.

A map holding a font for each size and style would also cover mixed orders. However, it would keep every one of those fonts open until the end, probably each with its own file handle, so a sheet with very many sizes could run into a limit that it does not meet today. Holding one font avoids that. I also do not switch the style on an open font: a change of boldness reopens it, so each font has a single style for its whole life and a picture cannot depend on the label before it. That matters because the output is a checksum of pixels.

The bold field is read as an int, and any nonzero value means bold today. I therefore compare it as a bool, so labels with 1 and 2 share a font, while the printed line still shows the number as it was read. If TTF_OpenFont fails, the pointer is null, the picture stays null, and the existing branch reports TTF_GetError and counts the failure. The next label then tries to open the font again, because a null font never counts as a match. A failed render leaves the font open, which is harmless since its size and style are unchanged. The continue for a malformed line can now run while a font is open, and the font simply waits for the next valid label.

The last font has to be closed after the loop and before TTF_Quit, with a null check for a sheet that has no valid labels or ends on a failed open. A test should compare the whole output for a sheet with repeated, alternating and bold labels against the output of the same labels drawn one per run. The lines should match exactly, including the checksums.

@@ -39,6 +39,11 @@
         return 1;
     }
     int failed = 0;
+    // Opening parses the font file and starts without rasterized glyphs, so the font stays open
+    // until a label needs another size or style. One font is open at a time.
+    TTF_Font* font = nullptr;
+    int font_size = 0;
+    bool font_bold = false;
     std::string line;
     while (std::getline(labels, line)) {
         std::istringstream fields(line);
@@ -49,12 +54,17 @@
             ++failed;
             continue;
         }
-        TTF_Font* font = TTF_OpenFont(argv[1], size);
+        const bool want_bold = bold != 0;
+        if (!font || size != font_size || want_bold != font_bold) {
+            if (font) TTF_CloseFont(font);
+            font = TTF_OpenFont(argv[1], size);
+            if (font && want_bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            font_size = size;
+            font_bold = want_bold;
+        }
         SDL_Surface* picture = nullptr;
-        if (font) {
-            if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (font)
             picture = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        }
         if (!picture) {
             std::cerr << "label_sheet: cannot draw \"" << text << "\": " << TTF_GetError() << "\n";
             ++failed;
@@ -63,8 +73,8 @@
                         static_cast<unsigned>(Checksum(*picture)), text.c_str());
             SDL_FreeSurface(picture);
         }
-        if (font) TTF_CloseFont(font);
     }
+    if (font) TTF_CloseFont(font);
     TTF_Quit();
     return failed == 0 ? 0 : 1;
 }
